TrimBlanksAndLineBreaks only recognises the ASCII space, tab, carriage return and line feed. A translated text that starts with an ideographic space (U+3000), or ends with a no-break space or a Unicode line separator, keeps that character, although it is just as much a blank or a line break. This matters for translations, since Asian scripts and typeset sources use such characters. Please have the function strip the Unicode space characters and the Unicode next-line, line and paragraph separators from both ends too, in any mix with the ASCII ones. Other characters must stay whole, and TrimControl must keep its present results.

TrimBlanksAndLineBreaks decides what to strip through the lambda IsBlank, which takes a single char and compares it with ' ', '\t', '\r' and '\n'. The two loops then move B forward and E backward one byte at a time. The text is UTF-8, and every blank outside ASCII takes two or three bytes there, so a test on one char can never recognise one. The first byte of such a character stops the leading loop, and its last byte stops the trailing loop.

The damage is not limited to that one character, because any ASCII blank behind it is protected as well. Take a text made of U+3000, the two-syllable word 안녕, a no-break space and a line feed, which is 12 bytes. Today the leading loop stops at 0xE3 at once. The trailing loop drops the line feed and then stops at 0xA0, so 11 bytes come back with both wide blanks still attached. The wanted result is the 6 bytes of the word.

The function is used on the text part of a translation service's reply, so the leftovers probably travel on into the translation that the user sees. A reply that holds nothing but U+3000 is a sharper case: it comes back today as 3 bytes and looks like a real translation. With the wider set of blanks it becomes an empty string, which describes it better. How the calling engine treats an empty text at that point still has to be checked, but a reply of plain spaces already gives it the same empty string.

I cannot simply extend the byte test. If 0xA0 counted as a blank byte, the letter à, encoded as C3 A0, would lose its second byte at the end of a text and leave broken UTF-8 behind. The comparison therefore has to cover the whole encoded character. I put the UTF-8 forms of the blanks into one table, KBlanks, and compare complete entries at either end of the text.

One table for both directions is better than decoding code points. Forward decoding would be easy, but the trailing end would need a backward decoder that copes with malformed input. Comparing a suffix with complete entries needs neither. It is also safe for well-formed text, because each entry begins with an ASCII byte or a lead byte, and neither can occur inside another character. A suffix that equals an entry is therefore always exactly that character. The à example shows it: its last two bytes are C3 A0, the entry for the no-break space is C2 A0, and so the letter stays.

The table follows the characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, next to the four ASCII characters that are handled now. I leave out vertical tab and form feed, which belong to the same Unicode class, because the function keeps them today and ASCII input should give the same results as before. The zero width space U+200B and the byte order mark U+FEFF stay too, since Unicode does not count them as white space and neither is a visible blank.

Two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the text, or 0 if there is none. The function shortens its own string_view by that length until the answer is 0. Mixed runs come out right without extra work: in the 12-byte example, the trailing side takes 1 byte for the line feed and then 2 bytes for the no-break space. The parameter is a view passed by value, so the caller's string is not touched. An empty or fully blank text ends as an empty view, because no table entry is empty and none can match an empty text.

Truncated input needs a thought as well. A text that consists of E3 80 alone does not equal any entry, so it stays as it is, just as it does now. The number of comparisons per step is bounded by the short table, and the loops only run over the blanks at the ends, so I see no reason to make the lookup cleverer.

TrimControl should not change along with this. Its contract is every byte up to 0x20, and other code uses it to cut sentences and to ask whether a text is empty, where a wider set would alter results that nobody asked to change. Since the two functions now differ in more than control characters, its comment should say that wide blanks stay, and the description at the top of the file should mention the difference. The declared signature stays as it is, and its description of removing blanks, tabs and line breaks remains true.

A test should pin down the mixed example with its 6-byte result, a text of only U+3000 giving an empty string, and U+2028 at either end. It should also check that a trailing à, the ideographic comma U+3001 (E3 80 81) and U+200B survive, because each shares bytes with an entry of the table. A no-break space between two words must stay in place, and TrimControl should still return U+3000 untouched.

@@ -1,6 +1,8 @@
 /*
  * Text, URL and JSON helpers that the engines call around their requests. The trimming and URL
- * functions return new strings and leave their input alone. ParseReplyJson first scans the raw
+ * functions return new strings and leave their input alone. TrimControl looks at single bytes, while
+ * TrimBlanksAndLineBreaks also knows the blanks and line breaks that take two or three bytes in
+ * UTF-8. ParseReplyJson first scans the raw
  * body for nesting depth and only then hands it to the JSON library, so an over-deep reply is
  * refused before any tree is built.
  */
@@ -11,9 +13,57 @@
 
 namespace pdft::engines {
 
+namespace {
+
+// The blanks and line breaks of TrimBlanksAndLineBreaks in their UTF-8 form. Whole characters are
+// listed because a single byte does not tell: A0 ends the no-break space (C2 A0), but also the
+// letter U+00E0 (C3 A0). U+200B and U+FEFF are not white space in Unicode and are left out.
+constexpr std::string_view KBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that AText starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view AText) {
+  for (std::string_view Blank : KBlanks)
+    if (AText.substr(0, Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that AText ends with; 0 when it ends with none. Every entry begins
+// with an ASCII or lead byte, so in well-formed text a match never cuts into another character.
+size_t TrailingBlank(std::string_view AText) {
+  for (std::string_view Blank : KBlanks)
+    if (AText.size() >= Blank.size() && AText.substr(AText.size() - Blank.size()) == Blank) return Blank.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string TrimControl(std::string_view AText) {
   // Bytes are compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
-  // negative and get trimmed as control characters.
+  // negative and get trimmed as control characters. Blanks outside ASCII, such as U+3000, stay.
   size_t B = 0, E = AText.size();
   while (B < E && static_cast<unsigned char>(AText[B]) <= 0x20) ++B;
   while (E > B && static_cast<unsigned char>(AText[E - 1]) <= 0x20) --E;
@@ -21,11 +71,10 @@
 }
 
 std::string TrimBlanksAndLineBreaks(std::string_view AText) {
-  auto IsBlank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
-  size_t B = 0, E = AText.size();
-  while (B < E && IsBlank(AText[B])) ++B;
-  while (E > B && IsBlank(AText[E - 1])) --E;
-  return std::string(AText.substr(B, E - B));
+  // AText is this function's own view; shortening it leaves the caller's text as it is.
+  while (size_t Len = LeadingBlank(AText)) AText.remove_prefix(Len);
+  while (size_t Len = TrailingBlank(AText)) AText.remove_suffix(Len);
+  return std::string(AText);
 }
 
 bool IsValidUtf8(std::string_view AText) {
